The playback tests play samples at rate 11500 only, so a driver that ignored the requested rate would still pass. Cover a slow rate and two faster ones, and check that a sample crossing a page keeps its rate in the second block.

The test for a sample across a page checks that the second block has started, that the sample is still active and that `_SampleDataLen` is 0. None of these checks concerns the speed at which that block plays. The neighbouring test, in which a new sample stops the playing one, passes 11500 to `PlaySampleDMA`, and I believe the other playback calls in the tests do the same. A driver that always sent the time constant for 11500 would therefore probably go unnoticed.

The card takes 256 less the sample period in microseconds as its time constant. At 11500 the period is 86 whole microseconds, so the byte is 170, or 0xaa. For rate 4000 the period is 250, which gives 6. For 16000 the quotient is 62.5, which is cut to 62 and gives 194, or 0xc2. For 22050 the quotient is about 45.35, which is cut to 45 and gives 211, or 0xd3. With the new cases, a constant 0xaa fails at each of these three rates, and rounding 62.5 up to 63 fails at 16000.

I write the expected bytes and periods as literals instead of computing them from the rate, because a formula in the test could repeat the driver's own mistake. Each case compares the whole command sequence, in which a length of 100 is sent as 99, or 0x63 and 0x00. It also reads `sample_period()` from the emulated card, which shows that the card understood the byte as intended. Each sample has to end before the next one starts, otherwise the driver would first halt the playing block and the sequence would no longer match.

For the sample across a page, I compare `sample_period()` with `kPeriod` while the second block is running. I do not check whether the interrupt handler sends the time constant again, since either way is correct as long as the period stays at 86 microseconds. I leave out rates whose period would not fit the time constant, because what the driver should do with them still has to be settled.

@@ -289,6 +289,8 @@
     EXPECT_EQ(log_lines("dma1 start", mark),
               (std::vector<std::string>{"dma1 start 1ff00 256", "dma1 start 20000 256"}));
     EXPECT_EQ(IsSampleActive(), 1);
+    // The second block plays at the rate of the first, 86 microseconds a sample.
+    EXPECT_EQ(m().audio().dsp().sample_period(), kPeriod);
     // Nothing is left to start while the second block still plays, so a zero length here does not
     // mean that the sample has ended.
     EXPECT_EQ(_SampleDataLen, 0);
@@ -341,6 +343,26 @@
     MaskInterrupt = 0;
 }
 
+struct RateCase {
+    std::uint16_t rate;
+    const char* time_constant;
+    int period;  // in microseconds
+};
+
+TEST_F(SbPlaybackTest, TheRateSetsTheTimeConstant) {
+    // The period is 1000000 / rate cut to whole microseconds (62.5 becomes 62), and the time
+    // constant is 256 less the period.
+    for (const RateCase c : {RateCase{4000, "dsp 06", 250}, RateCase{16000, "dsp c2", 62},
+                             RateCase{22050, "dsp d3", 45}}) {
+        const std::size_t mark = log_mark();
+        PlaySampleDMA(c.rate, pc::FarPtr{0x2000, 0}, 100, 0x14);
+        EXPECT_EQ(log_lines("dsp", mark), (std::vector<std::string>{"dsp 40", c.time_constant,
+                                                                    "dsp 14", "dsp 63", "dsp 00"}));
+        EXPECT_EQ(m().audio().dsp().sample_period(), c.period * pc::kMicrosecond) << c.rate;
+        ASSERT_TRUE(wait_until_quiet()) << c.rate;
+    }
+}
+
 TEST_F(SbPlaybackTest, ANewSampleStopsThePlayingOne) {
     const std::size_t mark = log_mark();
     PlaySampleDMA(11500, pc::FarPtr{0x2000, 0}, 1000, 0x14);
